The "Receive Mail" window can serve one scan after another, but it does not adapt to what each scan shows. A scan without a panel caption still shows the previous scan's caption. Until its first conference is reported, a later scan also shows the last conference of the one before. A long conference name is cut off at the window's edge, so users cannot tell which conference is being searched. Each scan should begin with its own caption, an empty conference name and a matching window size, and long names should be readable. The opening status text also misspells "Conference"; please correct it.

The window is meant to be reused. `finish` only hides it and clears `ScanCancelled`, and its comment speaks of the next scan using this window. Cancellation and the progress bar are reset between scans, though. The caption, the status text and the window size carry over from whatever the previous scan did.

The caption is the plainest case. `start` touches `panelCaption_` only when `panelCaption` is not empty: it then sets the text, shows the label and enlarges the window. There is no branch for the empty case. If the first scan passes "Checking Conferences" and the second passes an empty string, the second call skips the whole block, and the bold caption stays on screen above a scan it does not describe. The window also keeps the height it was given for that caption.

The status line has the same weakness. Suppose the last conference of one scan is "General". `conference` leaves "Scanning Conference:  General" in `status_`, and neither `finish` nor the caption block of `start` replaces it. The next scan therefore opens with the name of a conference it has not reached. The very first scan opens with the constructor's text instead, which is spelt "Scanning Conferece:  ".

The leftover status text also affects the size. When a later scan does have a caption, `start` calls `setFixedSize(sizeHint())` while the old name is still in the label. The width it computes can therefore depend on the last conference of a finished scan. For this reason the status has to be reset before the window is measured, not afterwards.

Long names fail within a single scan. The constructor gives the window a fixed size, measured while the status holds only its prefix, and `status_` has a minimum width of 320 pixels. The server's conference name field is 60 bytes wide, and the prefix is 22 characters, so a status line can reach 82 characters. At an assumed average of 7 pixels per character, that is about 574 pixels. `conference` puts this text into the label without resizing anything, so the end of the name is cut off.

I considered eliding the name, but `statusText()` is there to report the status, and it presumably reads the label's text, so an elided label would return a shortened name to its callers. Word wrap would keep the text whole, but the window would then need a variable height or an empty second line for ordinary names. Reserving room for 60 characters from the start would make the window needlessly wide for nearly every scan. Growing it only when a name needs the room leaves the usual window as it is.

`start` will therefore set all of the per-scan display state on every call. It will set the caption text, make the label visible exactly when that text is not empty, put the status back to the prefix alone and then fix the size to what those contents need. In the two-scan example above, the second call hides "Checking Conferences", shows "Scanning Conference:  " with no name, and gives back both the caption's height and any width an earlier long name required.

This reset belongs in `start` and not in `finish`. Doing it in `start` also covers a scan that begins on a window whose previous scan never reached `finish`. It also leaves the last status text readable after a scan ends, as it is now. A short comment in `finish` will record that division, since it would be easy to assume that `finish` does all the clearing.

Measuring needs some care with nested layouts. The labels sit in a panel that has its own layout, and the window's layout sees only the panel. Once the window has been shown, asking it for `sizeHint()` right after a label has changed can return a size based on the panel's earlier measurement. I will put the measurement in one file-local helper, `ContentSize`, which activates the panel's layout, then the window's, and only then reads the hint. `status_->parentWidget()` is the panel, so no new member is needed and the class declaration stays as it is.

For `conference`, a second helper, `GrowToContent`, compares the current size with the needed one through `expandedTo` and returns at once when nothing has to grow. Within a scan the window only grows. If it shrank again after each long name, its edges and the Cancel button would jump about while the user is trying to click. The next `start` brings it back to its normal size.

The growth is shared between both sides so that the window stays centred where it is, even if the user has dragged it. Take a window of 400 by 120 pixels at position (300, 200) that needs a width of 654. Today it stays at 400 and cuts the name off. With the new code the width increases by 254, the left edge moves 127 pixels to x = 173, and the height stays at 120, provided the screen has room.

Near a screen edge that placement could push part of the window out of view. `FitWindow` and `ScreenFor` already exist for this, so the grown rectangle goes through them, and the resulting size and position are applied together. On a screen narrower than the status line, `FitWindow` probably limits the width, and the name would then still be cut off at the screen's width. That seems right for a progress window.

The order of calls in `conference` matters as well. The growth has to come after `ShowValue`, because it measures the new text, and before `status_->repaint()` and `processEvents()`, so that the name is first painted at its full width. `conferenceShown` is still emitted last, so a handler sees the final text and the final size. The text for a named conference does not change, because both places build it from the same prefix through `StatusLine`, which also removes the misspelling.

A test should start a scan with a caption, finish it, start another without one, and check that the caption label is hidden and that the height matches a window that never had a caption. It should also check that `statusText()` is "Scanning Conference:  " after every `start`. For the size, it should report a 60-character name, check that the window became wider and that `statusText()` holds the whole name, then report a short name and check that the width stays. After the next `start` the width should be back to its first value. A short name on a fresh window should leave the size alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal "Receive Mail" window and drives it through the ScanProgress calls: start
- * sizes, centres and shows it; conference moves the bar and the status and runs pending events so
- * that Cancel can be clicked; finish hides it. Cancel only sets ScanCancelled, which cancelled()
- * reports to the scan, and both the constructor and finish clear it.
+ * replaces the texts of an earlier scan, sizes, centres and shows it; conference moves the bar and
+ * the status, widens the window when a name needs it and runs pending events so that Cancel can be
+ * clicked; finish hides it. Cancel only sets ScanCancelled, which cancelled() reports to the scan,
+ * and both the constructor and finish clear it.
  */
 #include "client/messages/waitinbox.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "client/messages/pictures.h"
@@ -18,6 +20,43 @@
 #include "common/ui/windowhelpers.h"
 
 namespace wren {
+
+namespace {
+
+// The status line for a conference; with an empty name, the line a scan starts with.
+QString StatusLine(const QString& conference)
+{
+    return QStringLiteral("Scanning Conference:  ") + conference;
+}
+
+// The size the window needs for the texts it shows now. The window's layout measures the panel as
+// a whole, so the panel's own layout has to take in changed labels first; otherwise the window
+// could be given the panel's earlier size.
+QSize ContentSize(QDialog& window, QWidget& panel)
+{
+    panel.layout()->activate();
+    window.layout()->activate();
+    return window.sizeHint();
+}
+
+// Enlarges the window when its texts no longer fit. It never shrinks here, so that the edges and
+// the Cancel button do not jump about between long and short names. The window grows to both sides
+// of where it stands, and is moved back onto its screen when it would stick out.
+void GrowToContent(QDialog& window, QWidget& panel)
+{
+    const QSize old = window.size();
+    const QSize grown = old.expandedTo(ContentSize(window, panel));
+    if (grown == old)
+        return;
+    const QSize added = grown - old;
+    const QPoint corner = window.pos() - QPoint(added.width() / 2, added.height() / 2);
+    const QRect available = ScreenFor(window.frameGeometry())->availableGeometry();
+    const QRect place = FitWindow(QRect(corner, grown), grown, available);
+    window.setFixedSize(place.size());
+    window.move(place.topLeft());
+}
+
+}  // namespace
 
 WaitInbox::WaitInbox(QWidget* owner, bool plainBackground)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,7 +76,7 @@
     panelCaption_->setFont(bold);
     panelCaption_->hide();
 
-    status_ = new QLabel(QStringLiteral("Scanning Conferece:  "), this);
+    status_ = new QLabel(StatusLine(QString()), this);
     status_->setObjectName(QStringLiteral("StatusLabel"));
     status_->setMinimumWidth(320);
     NameValueLabel(status_, QStringLiteral("Scan status"));
@@ -68,21 +107,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
-    // The window keeps the size of its first layout; start resizes it when the caption line is
-    // shown.
+    // The user cannot resize the window; start fits it to each scan's texts, and conference
+    // enlarges it for a long name.
     setFixedSize(sizeHint());
     ScanCancelled = false;
 }
 
 void WaitInbox::start(int maximum, const QString& panelCaption)
 {
-    if (!panelCaption.isEmpty()) {
-        panelCaption_->setText(panelCaption);
-        panelCaption_->show();
-        // The window was sized without the caption line; make room for it.
-        layout()->activate();
-        setFixedSize(sizeHint());
-    }
+    // An earlier scan may have left its caption, its last conference and a wider window.
+    panelCaption_->setText(panelCaption);
+    panelCaption_->setVisible(!panelCaption.isEmpty());
+    ShowValue(status_, StatusLine(QString()));
+    // Measured only now, so that no text of the earlier scan counts.
+    setFixedSize(ContentSize(*this, *status_->parentWidget()));
     // A maximum of at least 1 keeps a scan of no conferences from turning the bar into Qt's busy
     // indicator, which a 0 to 0 range gives.
     progress_->setRange(0, std::max(1, maximum));
@@ -105,7 +143,9 @@
     if (number > progress_->maximum())
         progress_->setMaximum(number);
     progress_->setValue(number);
-    ShowValue(status_, QStringLiteral("Scanning Conference:  ") + TrimBlanks(name));
+    ShowValue(status_, StatusLine(TrimBlanks(name)));
+    // Before the repaint, so that a long name is painted whole at once.
+    GrowToContent(*this, *status_->parentWidget());
     status_->repaint();
     QApplication::processEvents();
     // Emitted after the events have run, so a handler sees the new value and status already shown.
@@ -114,6 +154,7 @@
 
 void WaitInbox::finish()
 {
+    // The texts and the size stay as they are; start sets them anew for each scan.
     hide();
     // Cleared so that the next scan using this window does not start out cancelled.
     ScanCancelled = false;
